The order bubble on the planning board lists the due date and the planned dates, but leaves the planner to compare them. An order that ends after its due date, starts before its earliest date or before the preceding order is produced, or has slipped behind the present time reads like any other. For a planned, unfinished order, the bubble should state such conflicts and their size in bold, as a last part. For plant orders it should also show the earliest date and the time left before the due date. Hiding the dates hides the margin and warnings too.

The bubble already holds most of what a planner needs to judge an order, but it holds it as separate facts. For a TUnOfKTR, `lignes()` prints "Echéance" when `DateAuPlusTard` gives a text, and the end of the order stands several lines higher. Nothing compares the two values. `DateAuPlusTot` is declared on every TUnOF, yet the due date is printed there without it.

Take a plant order in state 1 whose `FinOF()` is 14/12/2026 15:00 and whose `DateAuPlusTard` is 14/12/2026 10:00. Today the bubble contains "Echéance : 14/12/2026 10:00:00" and no remark about the five hours of delay. With the change it keeps that line and ends with a separator followed by "Attention : fin OF 5 h après l'échéance", which `html()` puts in bold. If the due date is 18:00 instead, no alert comes from that comparison, and "Marge : 3 h" follows the due date.

I want one primitive under all of this: by how much one instant comes after another. `TexteDepassement` returns that gap through `TexteDuree`, or an empty text. It first requires both instants to be set, which means above 0 and below `kPasDeLimite`. `TexteDate` already applies this rule to decide whether to print a date, so I move the test into `DateFixee` and let both use it. The default values -1 for `m_debutOF`, 0 for `DateAuPlusTot` and 999999 for `DateAuPlusTard` therefore never produce a warning.

Instants are doubles counted in days, so two orders placed end to end may differ by a tiny fraction. A strict comparison would then announce a conflict of "0 mn". I round the gap to whole minutes and ignore it when the result is not above 0. A 20-second overrun is about 0.33 minutes and gives nothing, while a 40-second overrun rounds to one minute and reads "1 mn". An end that falls exactly on the due date gives neither a margin nor an alert, which seems right to me.

The order's own dates give four checks. The start is compared with the earliest date and with `Maintenant`, but only below state 2, because from state 2 on the start has happened and no move can correct it. The end is compared with the due date and with `Maintenant`. The end of the order becomes real at state 5, and `Termine()` is true above 4, so every end that I judge is still a forecast. `Maintenant` starts at 0, which `DateFixee` rejects, so a board without a current time gives no alert about the present.

Links between orders need a different pair of dates. I compare production dates there, because the following order needs parts, and its setup may reasonably run while the preceding one is being produced or dismantled. If the preceding order ends production at 12:00 and this one starts production at 10:00, the bubble says that production starts 2 h before the end of the preceding production. The same comparison runs towards the following order, so the conflict can be read from either bar.

A preceding order that is not on a line deserves its own sentence, since there is no end date to measure against. I use the same test as for the order itself, a `CodeLigne` above 0. A following order that is still waiting is normal, so it gives nothing. A neighbour that is already finished is ignored in both directions: its parts exist, and it may no longer stand on any line.

The neighbours come from the `PrecedentSuivant` call that already feeds the "Liaison père/fils" part. TPlanningKTR also declares `AvertissementPrecedence`, which returns a ready message. I do not use it, because it probably serves the moment an order is dropped, it covers only the precedence case, and its text need not fit on one line. Reusing the pair already at hand also guarantees that the alert speaks of the same orders as the line above it.

All the alerts are held back until the end and form a last part behind the usual "---". Placing each one beside its date would scatter them and change the sequence of the existing lines. A plain TUnOF leaves `lignes()` early, so that exit must add the alerts as well. `AvecAlertes` serves both exits and adds no separator when the list is empty.

One condition governs the margin and the alerts: `InfoBulleDatePlanif` is true, the order's line is found, and the order is not finished. Someone who turns off the planned dates would otherwise read warnings about dates that the bubble no longer shows. The due date itself does not depend on that switch today, and I leave it so. The earliest date follows the same rule, because both are limits given to the order and not results of the planning.

`html()` receives plain lines and has to recognise an alert. Changing what `lignes()` returns would touch the header, so I rely on a fixed prefix, in the way that the separator is recognised by its text. Labelled lines cannot start with that prefix. The link line starts with an order number, so a number beginning with "Attention : " would be shown in bold, but it would still be escaped and would lose nothing. The alerts contain only fixed words and a duration, so they carry no data from the order and do not need `Coupe`, whose 60 characters could remove the end of the longer sentences.

The gaps are elapsed time, not working time. `TCalendrier::TempsTravail` would give working hours, but it is not const, and a calendar walk can send messages, which a hover text must not cause. Elapsed time is also the natural reading of a delay against a delivery date.

Two points still have to be checked against the rest of the program. If due dates are stored without a time, they mean midnight at the start of the day, and an order ending at 10:00 that day will read 10 h late. The board probably has its own colour for late orders, and its rule should use the same end date as this comparison. I take `FinOF()` because the limit belongs to the whole order.

Tests should fix the late case and the margin with the values above, an end equal to the due date, and a gap under half a minute. They should also cover a finished order and a false `InfoBulleDatePlanif`, both without alerts. For links, they need an overlapping predecessor, an unplanned one and a finished one. The board's bubble goes straight through `html()`, and existing tests look for fragments in its result, so the wording and markup of the present lines have to stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the bubble shown for one order, as a caption, a list of lines or rich text.
  * html() puts titre() above the result of lignes(), which does the gathering: first what a plain
- * TUnOF can give, then what needs a TUnOfKTR. The static helpers format durations and dates and
- * cut long texts. Nothing is kept between calls but the two public switches, which drop the
- * quantities or the dates.
+ * TUnOF can give, then what needs a TUnOfKTR, and last the alerts: where the plan breaks a limit
+ * of the order, is behind the present time or contradicts a linked order. The static helpers
+ * format durations and dates and cut long texts. Nothing is kept between calls but the two public
+ * switches, which drop the quantities, or the planned dates with the margin and the alerts.
  */
 #include "infobulle.h"
 
@@ -23,6 +24,77 @@
 // The position in the table is the value of TypeOF, so 2 prints "Reprise". The bound of 6 tested
 // in lignes() is the length of this table: change both together.
 const char* const kTypesOF[] = {"OF standard", "Test", "Reprise", "Litige", "Retour client", "Essai"};
+
+// The start of every alert line, by which html() knows one.
+const char* const kAlerte = "Attention : ";
+
+// Whether an instant is a date at all: 0 and below stand for none, kPasDeLimite for no limit.
+bool DateFixee(Instant t) { return t > 0 && t < kPasDeLimite; }
+
+// By how much `t` comes after `limite`, in elapsed time. Empty when either is not set, and when the
+// gap rounds to 0 minutes, so that orders placed end to end do not seem to overlap.
+QString TexteDepassement(Instant t, Instant limite)
+{
+    if (!DateFixee(t) || !DateFixee(limite) || std::llround((t - limite) * 1440) <= 0) {
+        return {};
+    }
+    return TInfoBulle::TexteDuree(t - limite);
+}
+
+// Adds an alert when `t` comes after `limite`; "%1" in `modele` takes the gap.
+void AjouteAlerte(QStringList& alertes, const QString& modele, Instant t, Instant limite)
+{
+    const QString ecart = TexteDepassement(t, limite);
+    if (!ecart.isEmpty()) {
+        alertes.append(QString::fromLatin1(kAlerte) + modele.arg(ecart));
+    }
+}
+
+// The order's dates against its own limits and the present time.
+QStringList AlertesDates(const TPlanning& planning, const TUnOF& of)
+{
+    QStringList alertes;
+    // From state 2 on the start has happened: no move can correct it any more.
+    if (of.etat() < 2) {
+        AjouteAlerte(alertes, QStringLiteral("début OF %1 avant la date au plus tôt"), of.DateAuPlusTot,
+                     of.DebutOF());
+        AjouteAlerte(alertes, QStringLiteral("début OF prévu dépassé de %1"), planning.Maintenant,
+                     of.DebutOF());
+    }
+    AjouteAlerte(alertes, QStringLiteral("fin OF %1 après l'échéance"), of.FinOF(), of.DateAuPlusTard);
+    AjouteAlerte(alertes, QStringLiteral("fin OF prévue dépassée de %1"), planning.Maintenant, of.FinOF());
+    return alertes;
+}
+
+// The order against its neighbours in the link. Production dates are compared, since a setup may
+// run while the order before is still produced. A finished neighbour hinders nothing.
+QStringList AlertesLiaison(const TUnOF& of, const TUnOF* avant, const TUnOF* apres)
+{
+    QStringList alertes;
+    if (avant != nullptr && !avant->Termine()) {
+        if (avant->CodeLigne > 0) {
+            AjouteAlerte(alertes, QStringLiteral("début prod %1 avant la fin prod de l'OF précédent"),
+                         avant->FinProduction(), of.DebutProduction());
+        } else {
+            alertes.append(QString::fromLatin1(kAlerte) + QStringLiteral("OF précédent non planifié"));
+        }
+    }
+    if (apres != nullptr && !apres->Termine() && apres->CodeLigne > 0) {
+        AjouteAlerte(alertes, QStringLiteral("fin prod %1 après le début prod de l'OF suivant"),
+                     of.FinProduction(), apres->DebutProduction());
+    }
+    return alertes;
+}
+
+// The lines with the alerts as their last part; as they were when there is none.
+QStringList AvecAlertes(QStringList lignes, const QStringList& alertes)
+{
+    if (!alertes.isEmpty()) {
+        lignes.append(QStringLiteral("---"));
+        lignes.append(alertes);
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -46,7 +118,7 @@
 
 QString TInfoBulle::TexteDate(Instant t)
 {
-    if (t <= 0 || t >= kPasDeLimite) {
+    if (!DateFixee(t)) {
         return {};
     }
     return depuisDateTime(t).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -67,7 +139,7 @@
     QStringList l;
     const auto ajoute = [&l](const QString& libelle, const QString& valeur) {
         // The cut applies to label and value together. Lines added with l.append() directly skip
-        // it.
+        // it, and so do the alerts, which hold no text of the order.
         l.append(Coupe(libelle + QStringLiteral(" : ") + valeur));
     };
     ajoute(QStringLiteral("Numéro OF"), Texte(of.NumeroOF));
@@ -81,7 +153,7 @@
         ajoute(QStringLiteral("Qté produite"), QString::number(std::llround(of.QtRealise)));
     }
     // An order without a line code above 0, or whose line the planning does not find, reads "non
-    // planifié" and also loses its dates and remaining time below.
+    // planifié" and also loses its dates, its remaining time, its margin and its alerts below.
     const TUneLigne* ligne = of.CodeLigne > 0 ? planning.Ligne(of.CodeLigne) : nullptr;
     ajoute(QStringLiteral("Ligne"),
            ligne != nullptr ? QString::fromStdString(ligne->NomLigne) : QStringLiteral("non planifié"));
@@ -106,8 +178,14 @@
         ajoute(QStringLiteral("Durée prod"), TexteDuree(of.DureeProduction()));
     }
     ajoute(QStringLiteral("Verrouille"), of.Verrouille() ? QStringLiteral("oui") : QStringLiteral("non"));
+    // The plan is judged only while it is shown and the order is not finished.
+    const bool juge = InfoBulleDatePlanif && ligne != nullptr && !of.Termine();
+    QStringList alertes;
+    if (juge) {
+        alertes = AlertesDates(planning, of);
+    }
     if (ktr == nullptr) {
-        return l;
+        return AvecAlertes(l, alertes);
     }
     if (ligne != nullptr) {
         // More made than ordered counts as nothing left: 100 ordered and 120 made ask for the
@@ -124,8 +202,16 @@
     if (!ktr->LibGroupe.empty()) {
         ajoute(QStringLiteral("Groupe"), Texte(ktr->LibGroupe));
     }
-    if (!TexteDate(of.DateAuPlusTard).isEmpty()) {
+    if (DateFixee(of.DateAuPlusTot)) {
+        ajoute(QStringLiteral("Au plus tôt"), TexteDate(of.DateAuPlusTot));
+    }
+    if (DateFixee(of.DateAuPlusTard)) {
         ajoute(QStringLiteral("Echéance"), TexteDate(of.DateAuPlusTard));
+        // How far the end may still slip; a late order has an alert instead.
+        const QString marge = juge ? TexteDepassement(of.DateAuPlusTard, of.FinOF()) : QString();
+        if (!marge.isEmpty()) {
+            ajoute(QStringLiteral("Marge"), marge);
+        }
     }
     if (ktr->NbPersonneTheo > 0) {
         l.append(QStringLiteral("Nb personne : ") + QString::number(ktr->NbPersonneTheo));
@@ -147,13 +233,16 @@
             l.append(Coupe((avant != nullptr ? Texte(avant->NumeroOF) + QStringLiteral(" -> ") : QString()) +
                            Texte(of.NumeroOF) +
                            (apres != nullptr ? QStringLiteral(" -> ") + Texte(apres->NumeroOF) : QString())));
+            if (juge) {
+                alertes.append(AlertesLiaison(of, avant, apres));
+            }
         }
     }
     if (!ktr->Observation.empty()) {
         l.append(QStringLiteral("---"));
         ajoute(QStringLiteral("Observation"), Texte(ktr->Observation));
     }
-    return l;
+    return AvecAlertes(l, alertes);
 }
 
 QString TInfoBulle::html(const TPlanning& planning, const TUnOF& of) const
@@ -162,8 +251,15 @@
     for (const QString& l : lignes(planning, of)) {
         // The separator is matched as a whole line. The other lines carry a label or an arrow, so
         // no order's data can pass for one, and they are escaped so that "<" in a remark shows as
-        // typed.
-        texte += l == QLatin1String("---") ? QStringLiteral("<hr>") : QStringLiteral("<br>") + l.toHtmlEscaped();
+        // typed. An alert is known by its first word and stands in bold; only the line of the
+        // links, which starts with an order number, could ever be taken for one.
+        if (l == QLatin1String("---")) {
+            texte += QStringLiteral("<hr>");
+        } else if (l.startsWith(QLatin1String(kAlerte))) {
+            texte += QStringLiteral("<br><b>") + l.toHtmlEscaped() + QStringLiteral("</b>");
+        } else {
+            texte += QStringLiteral("<br>") + l.toHtmlEscaped();
+        }
     }
     return texte;
 }
